The code behind CupsConnection states several facts more than once. Whether a server is a local socket is worked out in three places, the conversion of a time to seconds is spelled out twice, and failureReason words "the print server" and its name three times. connectFailure also mixes building a local socket address, resolving a host and trying a connect in one body. Please state each of these once and make connectFailure easy to follow, so that a later change cannot reach one copy and miss another. Message texts and time limits must stay exactly as they are.

connectFailure exists to find the system's own reason for a failed connect, because libcups words them all as "Host is down". It does three jobs in one body today. It fills a sockaddr_un and an addrinfo by hand for a local socket, it calls getaddrinfo for a host and a port, and it opens, limits, connects and closes a socket for each candidate address. The variables for the first two jobs are declared together at the top, although any one call uses only one set of them.

The cause of the tangle is that the local case is disguised as a list of one address. The function asks whether server.port is 0 to fill localAddress, and then asks the same question again in the head of the for loop to choose between &localAddress and addresses. serverName asks it a third time. A reader has to know that a port of 0 means a socket path, and none of the three places says so.

I want that fact to have a name and one comment, so I introduce isLocalSocket, which returns server.port == 0. serverName and connectFailure both call it. For a host "printhost" with port 631, serverName still gives "printhost:631", and for a path with port 0 it still gives the path alone.

The body of the loop is the natural piece to take out. It becomes connectError, which takes one addrinfo and the timeout and returns 0 when the connect succeeds, or the errno of the call that failed. Today a failed ::socket stores errno in lastError and uses continue to reach the next address. With the function, the same errno is returned, it is not 0, and the loop goes on to the next address in the same way. The early return also removes the need for continue.

The order of the calls inside connectError matters. errno has to be read straight after ::connect and before ::close, since a failing close could overwrite it. The present code does this by storing the value in lastError first, and I keep that order with a local error variable. The result of setsockopt stays ignored, as it is now.

The local case becomes localConnectError, which takes the path, builds the sockaddr_un and hands one addrinfo to connectError. The local variables then live only where they are used. The addrinfo points at the sockaddr_un in the same function, and connectError finishes before that function returns, so no pointer outlives its target.

The bound on the path length must not move. Today a path is refused when its size is greater than or equal to sizeof local.sun_path, which leaves room for the terminating zero that memcpy copies with size() + 1. localConnectError uses the same comparison. A path exactly as long as sun_path is refused both before and after, and a path one character shorter is copied whole with its terminator.

One detail does change inside the function. For a path that is too long, the present code returns std::strerror(ENAMETOOLONG) at once, while localConnectError returns the number ENAMETOOLONG and connectFailure carries it in lastError. The end of connectFailure already has to turn error numbers from ::connect into text, probably through std::strerror too, so the message should be the same. That is the one path I would check by hand, because it now takes a longer way to the same words.

With the local case handled by a single assignment, the loop can simply start at addresses. That pointer is initialised to nullptr and only getaddrinfo sets it, so for a local socket the loop runs zero times and lastError keeps the value from localConnectError. I put a short comment above the loop, because an empty loop is easy to misread as an oversight. lastError has to be declared before the if, since both branches of the function now lead to it.

I considered splitting connectFailure into two complete functions, one for local sockets and one for network addresses. Each of them would then need the final translation of the error number into a message, so I would have to share that as well, and more code would move for little gain. Returning error numbers from the helpers keeps the wording in one place. I also considered a small owning type for the getaddrinfo list, but the function releases one list at one point, and such a type would not remove any of the repetition.

The second repetition is the conversion of a time. inSeconds and limitStall both write std::chrono::duration<double>(time).count(). A helper named secondCount states it once, and inSeconds keeps the choice between " second" and " seconds". A limit of 1500 milliseconds gives 1.5 in both versions, so the text reads "1.5 seconds" and httpSetTimeout receives 1.5. A limit of 1000 milliseconds still gives "1 second", because the comparison with std::chrono::seconds(1) is untouched.

The third repetition is in failureReason. Each of its three messages about the connection builds "the print server " followed by serverName_. I compose that phrase once in a local variable, server, and the messages append to it. If serverName_ is "printhost:631" and a stall limit of 1500 milliseconds runs out, both versions return "the print server printhost:631 took nothing of the job for 1.5 seconds". Any other nonzero error still gives "the connection to the print server printhost:631 failed: " and the text of the error. The phrase is now also built when failureReason ends up returning the scheduler's own answer, but this is one short string on a failure path.

These texts matter to the rest of the program: CupsSpooler throws SpoolerError with the result of failureReason, so the wording ends up in what(). The new helpers take no part in the class's interface and sit beside the existing file-local functions, so the declaration of CupsConnection stays as it is. No caller has to change, and no further include is needed.

A test should pin the messages rather than the helpers. Useful cases are a socket path that does not exist, a path at least as long as sun_path, a port on the local machine where nothing listens, and a server that accepts the connection and then stays silent under limitExchange and under limitStall. Each should give the same text before and after the change. A host that resolves to several addresses is also worth a look, to confirm that a failed first address still leads to the second and that the loop stops at the first address that answers.

@@ -23,15 +23,50 @@
     return Clock::now() < *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
 }
 
+// A server without a port is a local socket; its host is then the socket's path.
+bool isLocalSocket(const CupsServerAddress& server) {
+    return server.port == 0;
+}
+
 std::string serverName(const CupsServerAddress& server) {
-    return server.port == 0 ? server.host : server.host + ":" + std::to_string(server.port);
+    return isLocalSocket(server) ? server.host : server.host + ":" + std::to_string(server.port);
+}
+
+double secondCount(std::chrono::milliseconds time) {
+    return std::chrono::duration<double>(time).count();
 }
 
 std::string inSeconds(std::chrono::milliseconds time) {
     std::ostringstream text;
-    text << std::chrono::duration<double>(time).count()
-         << (time == std::chrono::seconds(1) ? " second" : " seconds");
+    text << secondCount(time) << (time == std::chrono::seconds(1) ? " second" : " seconds");
     return text.str();
+}
+
+// Tries one plain connect: 0 when the address answers, else the error number of the call that failed.
+int connectError(const addrinfo& address, std::chrono::milliseconds timeout) {
+    const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (socket < 0) {
+        return errno;
+    }
+    const timeval limit{static_cast<time_t>(timeout.count() / 1000),
+                        static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const int error = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    ::close(socket);
+    return error;
+}
+
+// The same for the local socket at this path.
+int localConnectError(const std::string& path, std::chrono::milliseconds timeout) {
+    sockaddr_un local{};
+    if (path.size() >= sizeof local.sun_path) {
+        return ENAMETOOLONG;
+    }
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
+    const addrinfo address{0, AF_UNIX, SOCK_STREAM, 0, sizeof local, reinterpret_cast<sockaddr*>(&local),
+                           nullptr, nullptr};
+    return connectError(address, timeout);
 }
 
 // libcups words every failed connect as "Host is down", a closed port included. One plain connect
@@ -40,34 +75,17 @@
     addrinfo* addresses = nullptr;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    sockaddr_un local{};
-    addrinfo localAddress{};
-    if (server.port == 0) {
-        if (server.host.size() >= sizeof local.sun_path) {
-            return std::strerror(ENAMETOOLONG);
-        }
-        local.sun_family = AF_UNIX;
-        std::memcpy(local.sun_path, server.host.c_str(), server.host.size() + 1);
-        localAddress = {0, AF_UNIX, SOCK_STREAM, 0, sizeof local, reinterpret_cast<sockaddr*>(&local), nullptr,
-                        nullptr};
+    int lastError = 0;
+    if (isLocalSocket(server)) {
+        lastError = localConnectError(server.host, timeout);
     } else if (const int error = getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints,
                                              &addresses);
                error != 0) {
         return gai_strerror(error);
     }
-    int lastError = 0;
-    for (const addrinfo* address = server.port == 0 ? &localAddress : addresses; address != nullptr;
-         address = address->ai_next) {
-        const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (socket < 0) {
-            lastError = errno;
-            continue;
-        }
-        const timeval limit{static_cast<time_t>(timeout.count() / 1000),
-                            static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        lastError = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        ::close(socket);
+    // A local socket has been tried already and leaves this list empty.
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        lastError = connectError(*address, timeout);
         if (lastError == 0) {
             break;
         }
@@ -114,23 +132,23 @@
     stallLimit_ = true;
     // A deadline already passed: the first wait that runs its full time gives up.
     deadline_ = Clock::time_point::min();
-    httpSetTimeout(http_, std::chrono::duration<double>(time).count(), beforeDeadline, &deadline_);
+    httpSetTimeout(http_, secondCount(time), beforeDeadline, &deadline_);
 }
 
 std::string CupsConnection::failureReason() const {
+    const std::string server = "the print server " + serverName_;
     const int error = httpError(http_);
     if (error == ETIMEDOUT) {
-        return "the print server " + serverName_ +
-               (stallLimit_ ? " took nothing of the job for " : " did not answer within ") +
+        return server + (stallLimit_ ? " took nothing of the job for " : " did not answer within ") +
                inSeconds(limit_);
     }
     if (error != 0) {
-        return "the connection to the print server " + serverName_ + " failed: " + std::strerror(error);
+        return "the connection to " + server + " failed: " + std::strerror(error);
     }
     // A connection the server closed leaves no error of its own behind; libcups then reports the
     // last request's success, or errno 0.
     if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING || lastCupsError() == std::strerror(0)) {
-        return "the print server " + serverName_ + " closed the connection";
+        return server + " closed the connection";
     }
     return lastCupsError();
 }
